useLanguage switches translators in an order that leaves the program inconsistent while Qt announces the change. The old translators go first, and the new language is recorded only afterwards. Code that reacts to a LanguageChange event can therefore read the previous language from currentLanguage, or find texts untranslated although the same language is being set again. useLanguage also returns true when Qt refuses to install a loaded translation.

During those announcements currentLanguage should already report the requested language, and re-selecting a language should not drop its translations in between. A refused installation should make useLanguage return false. Warning texts and the supported languages stay as they are.

useLanguage works in a fixed order today. It removes the program's translator, removes Qt's translator, assigns state.language, and only then loads and installs whatever the new language needs. Once the function has returned, the language and the two slots normally agree. The trouble lies in what the rest of the process can observe while the function is still running.

QCoreApplication::installTranslator and QCoreApplication::removeTranslator are not silent. Each successful call sends a LanguageChange event to the application object before it returns. An event filter on the application, or an application subclass, therefore runs in the middle of useLanguage. The two remove calls stand before the assignment to state.language, so any handler they trigger gets the old language from currentLanguage.

Usually a later event hides this, because a following installation sends another LanguageChange once the language has been recorded. That does not always happen. Take a switch from "en" to "zh_CN" on a system that lacks the file qtbase_zh_CN. The program slot holds the English translator and the Qt slot is null. remove(state.program) sends the only event of the switch, and at that moment currentLanguage still answers "en". Then the language becomes "zh_CN", the program's translation is skipped, loading Qt's file fails with the warning, and false is returned. A handler that chose something by language stays wrong, since no second event follows.

With the new order, the same switch first tries qtbase_zh_CN, prints the same warning and notes that the result is incomplete. It then records "zh_CN" and removes the English translator. The single event now arrives with currentLanguage already answering "zh_CN", and the function still returns false. Neither the outcome nor the number of events changes. Only the answer that a handler reads during the event is different.

The second example is a call with "en" while "en" is already in use. Today the removal sends an event while no program translator is installed, so a handler that looks up a text gets the Chinese source although currentLanguage says "en". The installation afterwards repairs that with a second event. If I install the new translator before I remove the old one, there are still two events, but an English translator is present at both of them. The texts no longer fall back to Chinese in between.

The smallest repair would be to move the assignment of state.language above the two remove calls. That settles the first example but not the second, because the gap between removal and installation stays, and reading a file falls inside that gap. Returning early when the requested language equals the recorded one would avoid the second example. It would also prevent a repeated call from picking up a translation that was missing the first time, and it would do nothing for a switch between two different languages. I prefer to separate loading from installing, because the order then becomes right for every switch.

So install becomes two helpers. loadTranslator reads a file and returns the translator, or null after the existing warning. replace takes a slot and the translator that should occupy it, which may be null, installs the new one and then removes the previous one. remove keeps its job and serves both cases inside replace: the previous translator, and a new one that Qt has refused. Ownership stays simple, since the previous translator lives in a local unique_ptr until it has been uninstalled.

The return value needs attention as well. install ignores what installTranslator returns, stores the translator and reports success. If useLanguage runs before an application object exists, for example, Qt refuses the installation, yet the call claims that everything is in place and the slot holds a translator that is not installed. replace checks the result, empties the slot and returns false, and useLanguage passes that on. Callers that ignore the result notice nothing. A caller that tests it gets false in a case where it used to get true, which fits the purpose of the return value.

The order of the two slots matters too. Qt searches the most recently installed translator first, and today Qt's translator is installed after the program's. I keep the program slot first and the Qt slot second, so when both are filled their relative lookup order is the same as before. Two separate translators cannot be exchanged in a single step, so between the two replacements a handler may still see one of them from the old language. The exchange of the second slot then sends its own event whenever it changes anything.

A translation that is missing must still end in the documented way: what was found is installed, the old translators are gone, and the recorded language is the requested one. Loading early makes it tempting to keep the old translator when its successor cannot be read. I decide against that, because currentLanguage would then name one language while the window texts came from another. A null translator passed to replace simply empties the slot. This is also what happens where a language needs no translation, as with "zh_CN" for the program's texts and "en" for Qt's own.

There is a small cost in memory, because the old and the new translators exist side by side for the length of the switch. That is acceptable for two files and an operation this rare: the program calls it at start-up, and its language-server mode passes it a language as well. Both loads now finish before the first event is sent, so a handler no longer runs between reading one file and reading the other.

The signatures of the public functions stay the same, so the header needs no change. The comment at the top of the source describes the present order and has to describe the new one, and the comment on Installed should say why the language is assigned before the slots are touched. replace uses std::exchange, so <utility> joins the standard includes. The existing std::move calls are covered by it too.

A test should install an event filter on the application object and record currentLanguage at each LanguageChange. Switching from "en" to "zh_CN" should record only "zh_CN", whether or not Qt's Chinese file is present. Calling useLanguage with "en" twice should find a known window text in English at each event of the second call. The refused installation is harder to reach from a test that already has an application object, so it probably needs a small executable that calls useLanguage with "en" before creating one and expects false.

@@ -1,9 +1,10 @@
 /*
- * Switches the installed translators. useLanguage removes both current QTranslators and records
- * the language. It then installs the program's translation, skipped for zh_CN, and Qt's
- * translation, skipped for en. The static Installed state owns each translator, which keeps it
- * alive while installed. The other functions pick a language from a locale, translate declared
- * texts in a window's context and collect the texts of a window that hold Chinese.
+ * Switches the installed translators. useLanguage first loads the program's translation, skipped
+ * for zh_CN, and Qt's translation, skipped for en. It then records the language and replaces the
+ * two current QTranslators, installing each new one before it removes the old one. The static
+ * Installed state owns each translator, which keeps it alive while installed. The other functions
+ * pick a language from a locale, translate declared texts in a window's context and collect the
+ * texts of a window that hold Chinese.
  */
 #include "ui/language.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 #include "ui/declaration.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // zh_CN is what currentLanguage reports before any useLanguage call; a null translator means none
-// is installed in that slot.
+// is installed in that slot. Qt sends LanguageChange from within each installation and removal, so
+// the language is set before the slots change: a handler then reads the new one.
 struct Installed {
   QString language = QStringLiteral("zh_CN");
   std::unique_ptr<QTranslator> program;
@@ -38,17 +41,26 @@
   translator.reset();
 }
 
-// Loads the file and installs it; false when it cannot be loaded.
-bool install(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& folder) {
+// Loads the file without installing it; null, after a warning, when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
-  // On failure the new translator is dropped and the slot stays empty, as remove left it.
   if (!translator->load(file, folder)) {
     qWarning("The translation %s is missing in %s", qPrintable(file), qPrintable(folder));
-    return false;
+    return nullptr;
   }
-  QCoreApplication::installTranslator(translator.get());
-  slot = std::move(translator);
-  return true;
+  return translator;
+}
+
+// Puts the next translator in the slot and uninstalls the one it held; a null one only empties
+// the slot. False when Qt refuses the next translator, and the slot is then null.
+bool replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
+  std::unique_ptr<QTranslator> previous = std::exchange(slot, std::move(next));
+  // The previous translator stays until the next one is installed, so that a LanguageChange
+  // handler never finds the texts untranslated between two translations.
+  const bool accepted = !slot || QCoreApplication::installTranslator(slot.get());
+  if (!accepted) remove(slot);
+  remove(previous);
+  return accepted;
 }
 
 }  // namespace
@@ -64,22 +76,28 @@
 }
 
 bool useLanguage(const QString& language) {
-  Installed& state = installed();
-  remove(state.program);
-  remove(state.qt);
-  // The language is recorded even when a translation below fails to load, so currentLanguage
-  // reports what was asked for.
-  state.language = language;
+  // Both files are read before anything changes; a null translator leaves its slot empty.
+  std::unique_ptr<QTranslator> program;
+  std::unique_ptr<QTranslator> qt;
   bool complete = true;
   // The program's texts are Chinese; only other languages need a translation of them.
-  if (language != QLatin1String("zh_CN"))
-    complete =
-        install(state.program, QStringLiteral("tessaform_") + language, QStringLiteral(":/i18n"));
+  if (language != QLatin1String("zh_CN")) {
+    program = loadTranslator(QStringLiteral("tessaform_") + language, QStringLiteral(":/i18n"));
+    if (!program) complete = false;
+  }
   // Qt's own texts are English; other languages take Debian's translations of them.
-  if (language != QLatin1String("en") &&
-      !install(state.qt, QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    complete = false;
+  if (language != QLatin1String("en")) {
+    qt = loadTranslator(QStringLiteral("qtbase_") + language,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qt) complete = false;
+  }
+  Installed& state = installed();
+  // The language is recorded even when a translation above failed to load, so currentLanguage
+  // reports what was asked for, also to the LanguageChange handlers that run below.
+  state.language = language;
+  // Qt's translator comes second: the one installed last is searched first.
+  if (!replace(state.program, std::move(program))) complete = false;
+  if (!replace(state.qt, std::move(qt))) complete = false;
   return complete;
 }
 
